The annual PAYE calculation is hard to check against the tax rules, because the code that words its working steps sits in the middle of the arithmetic. Five such blocks interrupt it, and most receive their figures as a row of doubles matched only by position, so two swapped figures would compile and show a wrong working.

Make the calculation readable as arithmetic, with the wording of those five steps kept apart from it and figures the result already holds taken by name. Every recorded label, rule, figure and value must stay as it is, in the same order, as must the tax results.

The calculation template does two jobs in one body. It works out the annual tax, and for five of its stages it also spells out the step that goes into the Working: the label, the rule text and each input by name. The second job takes far more lines than the first. The remuneration is one sum, but the lambda that describes it runs to a dozen lines before the retirement fund deduction begins.

This matters because the order of the arithmetic carries meaning. The taxable income is annualised only for a part year, the cut to whole rand comes before the clamp at 0, and the bonus tax is added after the rest has been scaled back by days. Someone checking those rules has to skip over rule texts and chained in and by calls to find the next assignment, and an accidental reordering is easy to miss.

The second weakness is how figures reach the lambdas. The step for the tax of the period receives r.T1, r.T2, r.BonusTax and r.Tax as four doubles, then a bool and two ints. The lambda renames them withBonus, withoutBonus, bonusTax and tax. Nothing but position connects the two lists, so the compiler accepts any permutation of the four doubles.

Take a part year of 181 days in a 365-day year, with T1 at 23 000 and T2 at 20 000. BonusTax is 3 000, and Tax is 20 000 x 181 / 365 + 3 000, which is 12 917.81. The present lines record "Tax on the bonus" as 3 000 with inputs 23 000 and 20 000, and "Tax of the period" as 12 917.81 with inputs 20 000 and 3 000. If someone swapped the first two arguments, the tax would stay right while the working claimed 20 000 with the bonus and 23 000 without it.

I want the wording of each step in its own named function ahead of the calculation, with one call left at each stage. Those functions belong in the anonymous namespace beside clampAtZero, since no other file needs them and the header then stays as it is. The functions follow the order in which the calculation calls them, so the two can be read side by side.

For the arguments, I pass a pointer to the result, and to the input where it is needed, instead of copying out fields. RecordTaxOfPeriod then reads r->T1, r->T2, r->BonusTax, r->Tax and r->Days by name. With the same 181-day example it records the same two steps with the same figures, but the positional list has shrunk to the result, partYear and yearDays. The remuneration lambda already takes &in, so passing a pointer to a recorder is not a new idea here.

Reading from the result adds one condition: a recorder has to run after the fields it shows are set. That holds at every call site. RemunerationBase is assigned just before its step, T1 and T2 are already clamped when the rebate step is recorded, and Tax has been clamped before the last of the five. I state this condition in the comment above the functions, because a later reordering could break it silently.

Two figures are not in the result when their step is recorded. The taxable income of the period lives in the local y, and r.TaxableIncome is assigned only after the part-year branch. So RecordPeriodTaxableIncome takes the income as an argument, and RecordAnnualEquivalent takes both the period figure and the annual one. Those two adjacent doubles could still be swapped. I prefer that to assigning r.TaxableIncome early just to please the recorder, which would make the field hold two different meanings in turn.

With 100 000 of period income over 181 of 365 days, y becomes 201 657.46 and period keeps 100 000. The present lambda records "Annual equivalent" as 201 657.46 with 100 000 as its input and 365 and 181 as rule figures. The new function receives the same period, y and yearDays, and takes 181 from r->Days, so the step is identical.

recordWith accepts this shape without change. Its static_assert allows either an empty lambda or a function, and RecordTaxToDeduct is already handed to it as a plain function. The address of the non-const result deduces as AnnualTaxResult* and converts to the const pointer when the recorder is called, so the recorders can read the result but not alter it.

The path without a working must stay as cheap as it is. Each call remains under if constexpr (kRecord), so the instantiation that records nothing contains neither the call nor the address of the result. I considered replacing the kRecord switch with a run-time test inside each recorder, which would shorten the calls further, but it would put a test back into every stage of the plain calculation.

I also considered splitting the arithmetic itself into stage functions. That would need several intermediate values such as y, inclusion, partYear and yearDays to travel between them, and it would hide the order I want to make visible. The medical credit is a separate template with its own recording. I leave it alone, because its recording does not interrupt this sequence, and the opening comment says so, so that nobody looks for its step among the new functions.

The strings deserve the most care. Working documents its labels and figure names as stable, since tests and translations find figures by them, so I carry every label, rule and figure name over character for character. The conditional parts move whole as well: the rebate rule still has two wordings depending on truncated, and the days and year days figures are still added only for a part year.

The calling side needs nothing, because CalcAnnualTax and CalculateAnnual keep their signatures, as do the other functions of this file that the window, the command line and the tests call. A useful test records a part year with a bonus and a commission, then checks the order of the labels, the rule texts and each figure by name, including that "with the bonus" equals T1 and "without the bonus" equals T2. A second case over a whole year should find no "Annual equivalent" step and no days figure on "Tax of the period". Both should hold before and after, which is the point of the change.

@@ -4,7 +4,9 @@
  * remuneration and the retirement fund deduction, then taxable income without the bonus
  * (annualised for a part year), tax on the scale with and without the bonus, and the medical
  * credits. Each calculation is a template on kRecord, and the public functions pick the
- * instantiation by whether a Working was passed. Month counts are kept in tax-year order;
+ * instantiation by whether a Working was passed. The Record functions below word the steps that
+ * CalcAnnualTax itself puts into that Working; the medical credit records its own step in place.
+ * Month counts are kept in tax-year order;
  * CalendarMonthOfTaxMonth and MonthInPeriod match them against the calendar months of the period's
  * dates.
  */
@@ -22,6 +24,61 @@
 namespace {
 
 double clampAtZero(double v) { return v < 0 ? 0 : v; }
+
+// The steps that CalcAnnualTax words itself, in the order it works them. Each is passed to
+// recordWith. They read the result while it is still being filled, so each must be recorded only
+// after the fields it shows have been set.
+
+void RecordRemuneration(Working& w, const AnnualPayInput* in, const AnnualTaxResult* r, double inclusion) {
+  w.add("Remuneration", r->RemunerationBase, FigureKind::Money,
+        "salary + commission + bonus + {inclusion} of the travel allowance + employer's medical aid + "
+        "employer's retirement fund")
+      .in("salary", in->salary)
+      .in("commission", in->commission)
+      .in("bonus", in->bonus)
+      .in("travel allowance", in->travelAllowance)
+      .in("employer's medical aid", in->employerMedAid)
+      .in("employer's retirement fund", in->employerRFund)
+      .by("inclusion", inclusion, FigureKind::Number);
+}
+
+// The income is an argument because r->TaxableIncome is set only once a part year is annualised.
+void RecordPeriodTaxableIncome(Working& w, const AnnualPayInput* in, const AnnualTaxResult* r, double income) {
+  w.add("Taxable income of the period", income, FigureKind::Money,
+        "remuneration without the bonus, less the retirement fund deduction")
+      .in("remuneration", r->RemunerationBase)
+      .in("bonus", in->bonus)
+      .in("retirement fund deduction", r->AllowableDeduction);
+}
+
+// Part years only: period is the income before it is annualised, annual the income after.
+void RecordAnnualEquivalent(Working& w, const AnnualTaxResult* r, double period, double annual, int yearDays) {
+  w.add("Annual equivalent", annual, FigureKind::Money, "x {year days} / {days} days of the period")
+      .in("taxable income of the period", period)
+      .by("year days", yearDays, FigureKind::Number)
+      .by("days", r->Days, FigureKind::Number);
+}
+
+// Two steps, one for each pass through the scale, under the same rule.
+void RecordTaxAfterRebate(Working& w, const AnnualTaxResult* r, bool truncated) {
+  const char* rule = truncated ? "tax on the scale less the rebate, cut to whole rand (travel allowance or "
+                                 "commission), not below 0"
+                               : "tax on the scale less the rebate, not below 0";
+  w.add("Tax after the rebate with the bonus", r->T1, FigureKind::Money, rule).in("rebate", r->Rebate);
+  w.add("Tax after the rebate without the bonus", r->T2, FigureKind::Money, rule).in("rebate", r->Rebate);
+}
+
+// Two steps: the bonus's own tax, then the tax of the period that includes it.
+void RecordTaxOfPeriod(Working& w, const AnnualTaxResult* r, bool partYear, int yearDays) {
+  w.add("Tax on the bonus", r->BonusTax, FigureKind::Money, "with the bonus - without, not pro-rated")
+      .in("with the bonus", r->T1)
+      .in("without the bonus", r->T2);
+  WorkingStep& step = w.add("Tax of the period", r->Tax, FigureKind::Money,
+                            partYear ? "tax without the bonus x {days} / {year days} + tax on the bonus"
+                                     : "tax without the bonus + tax on the bonus");
+  step.in("tax without the bonus", r->T2).in("tax on the bonus", r->BonusTax);
+  if (partYear) step.by("days", r->Days, FigureKind::Number).by("year days", yearDays, FigureKind::Number);
+}
 
 }  // namespace
 
@@ -116,21 +173,7 @@
   r.RemunerationBase = in.salary + in.employerMedAid + in.commission + in.bonus + in.travelAllowance * inclusion +
                        in.employerRFund;
   if constexpr (kRecord)
-    recordWith(
-        *working,
-        [](Working& w, const AnnualPayInput* in, double inclusion, double remuneration) {
-          w.add("Remuneration", remuneration, FigureKind::Money,
-                "salary + commission + bonus + {inclusion} of the travel allowance + employer's medical aid + "
-                "employer's retirement fund")
-              .in("salary", in->salary)
-              .in("commission", in->commission)
-              .in("bonus", in->bonus)
-              .in("travel allowance", in->travelAllowance)
-              .in("employer's medical aid", in->employerMedAid)
-              .in("employer's retirement fund", in->employerRFund)
-              .by("inclusion", inclusion, FigureKind::Number);
-        },
-        &in, inclusion, r.RemunerationBase);
+    recordWith(*working, RecordRemuneration, &in, &r, inclusion);
   // Employer and employee contributions are passed together. The unrounded deduction feeds the
   // tax; only the shown figure is rounded half to even.
   r.AllowableDeduction =
@@ -144,31 +187,14 @@
   double y = in.travelAllowance * inclusion + in.salary + in.commission - r.AllowableDeduction + in.employerMedAid +
              in.employerRFund;
   if constexpr (kRecord)
-    recordWith(
-        *working,
-        [](Working& w, double income, double remuneration, double bonus, double deduction) {
-          w.add("Taxable income of the period", income, FigureKind::Money,
-                "remuneration without the bonus, less the retirement fund deduction")
-              .in("remuneration", remuneration)
-              .in("bonus", bonus)
-              .in("retirement fund deduction", deduction);
-        },
-        y, r.RemunerationBase, in.bonus, r.AllowableDeduction);
+    recordWith(*working, RecordPeriodTaxableIncome, &in, &r, y);
   if (partYear) {
     const double period = y;
     // Only the income without the bonus is annualised. For example, 100 000 over 181 days of a
     // 365-day year becomes 100 000 x 365 / 181 = 201 657.46 before the scale is applied.
     y = y * yearDays / r.Days;
     if constexpr (kRecord)
-      recordWith(
-          *working,
-          [](Working& w, double annual, double period, int yearDays, int days) {
-            w.add("Annual equivalent", annual, FigureKind::Money, "x {year days} / {days} days of the period")
-                .in("taxable income of the period", period)
-                .by("year days", yearDays, FigureKind::Number)
-                .by("days", days, FigureKind::Number);
-          },
-          y, period, yearDays, r.Days);
+      recordWith(*working, RecordAnnualEquivalent, &r, period, y, yearDays);
   }
   r.TaxableIncome = y;
 
@@ -189,16 +215,7 @@
   r.T1 = clampAtZero(r.T1);
   r.T2 = clampAtZero(r.T2);
   if constexpr (kRecord)
-    recordWith(
-        *working,
-        [](Working& w, bool truncated, double withBonus, double withoutBonus, double rebate) {
-          const char* rule = truncated ? "tax on the scale less the rebate, cut to whole rand (travel allowance or "
-                                         "commission), not below 0"
-                                       : "tax on the scale less the rebate, not below 0";
-          w.add("Tax after the rebate with the bonus", withBonus, FigureKind::Money, rule).in("rebate", rebate);
-          w.add("Tax after the rebate without the bonus", withoutBonus, FigureKind::Money, rule).in("rebate", rebate);
-        },
-        truncated, r.T1, r.T2, r.Rebate);
+    recordWith(*working, RecordTaxAfterRebate, &r, truncated);
 
   // The bonus tax is never pro-rated.
   r.BonusTax = r.T1 - r.T2;
@@ -208,20 +225,7 @@
   r.Tax = partYear ? r.T2 * r.Days / yearDays + r.BonusTax : r.T2 + r.BonusTax;
   r.Tax = clampAtZero(r.Tax);
   if constexpr (kRecord)
-    recordWith(
-        *working,
-        [](Working& w, double withBonus, double withoutBonus, double bonusTax, double tax, bool partYear, int days,
-           int yearDays) {
-          w.add("Tax on the bonus", bonusTax, FigureKind::Money, "with the bonus - without, not pro-rated")
-              .in("with the bonus", withBonus)
-              .in("without the bonus", withoutBonus);
-          WorkingStep& step = w.add("Tax of the period", tax, FigureKind::Money,
-                                    partYear ? "tax without the bonus x {days} / {year days} + tax on the bonus"
-                                             : "tax without the bonus + tax on the bonus");
-          step.in("tax without the bonus", withoutBonus).in("tax on the bonus", bonusTax);
-          if (partYear) step.by("days", days, FigureKind::Number).by("year days", yearDays, FigureKind::Number);
-        },
-        r.T1, r.T2, r.BonusTax, r.Tax, partYear, r.Days, yearDays);
+    recordWith(*working, RecordTaxOfPeriod, &r, partYear, yearDays);
   r.SITE = 0;  // the SITE threshold is 0 at every age
   r.PAYE = r.Tax;
 
